The background job that gathers a date range's statistics is harder to follow than it should be. `runJob` checks for a missing store in three separate places, converts the wall clock from milliseconds to seconds twice, and has the adjustment for today's running session sitting between store queries it has nothing to do with. Please tidy this so that the store work reads as one sequence behind one check, and so that the clock conversion and the "does a session run" rule are each stated once. Answers must stay identical, including those given without a store, and so must the order of queries and clock readings.

`runJob` does two kinds of work. It asks the store for aggregates, and it adjusts the session figures when today's running session has no stored row yet. At present the two are interleaved. The range queries come first, then the query for the running session's tuner figures, then the adjustment of `data.sessionStats`, and finally a loop that fills `event.pitchStats` for each timed event. Someone reading from top to bottom has to leave the store, do some calendar arithmetic, and then return to the store.

The interleaving is also why the null check is repeated. The range queries sit under `if (auto* store = input.store)`, the running-session query tests `input.store != nullptr` as part of a longer condition, and the event loop opens with the first form again. A query added later needs its author to pick one of these blocks or write a fourth check. The clock has a similar problem: `now` and `later` each divide a millisecond count by 1000.0, one through the intermediate `nowMillis` and the other directly.

Before regrouping I need to know that the order between the adjustment and the event loop does not matter. The adjustment reads `data.startTime`, `data.sessionStats.count`, `now` and the session start, and writes only `data.sessionStats` and `data.sessionCountedUntil`. The loop reads each event's two timestamps and writes only that event's `pitchStats`. Neither uses anything the other produces, so the loop can run before the adjustment with the same resulting `Data`. The store still receives its calls in the present sequence, because the adjustment never calls it.

`JobInput` is the natural home for the shared pieces. It already carries the store pointer, the session start and the clock function, and it is defined in this source file, so it can gain member functions without any change to the class's declaration. I give it `sessionRuns()`, `readClock()` and `queryStore()`. A free function would be awkward, since `JobInput` is probably a private nested type that code outside the class cannot name. A new private member of the model would need a declaration elsewhere, and it would also weaken the rule that a job works only from its input and the store.

I considered keeping everything inside `runJob` and just moving the two later store blocks up into the first one. That would remove the repeated checks, but the function would still mix range arithmetic, a long run of queries and the session adjustment. With `queryStore` separate, `runJob` becomes three steps: work out the bounds, query the store if there is one, and count the running session if needed. The null check stays in `runJob`, and the comment on `queryStore` says that a store is required.

The clock needs care, because its two readings are deliberately distinct. The first is taken before any query and serves the adjustment. The second is taken after the range queries and serves as the end of the running-session query, so that passages stored in the meantime can be included. Passing `now` into `queryStore` would save a call but would shorten that range. `readClock()` therefore reads the clock anew each time, and `queryStore` calls it only when the session start lies in the range.

As an example, take a range with `startTime` 1000 and `endTime` 87400, a session start of 40000, and a clock that returns 41000250 on its first reading and 41000900 on its second. The present code sets `now` to 41000.25 and asks for the running session's tuner figures from 40000 to 41000.9. The new code does the same, since the first `readClock()` gives 41000.25 and the one inside `queryStore` gives 41000.9. If the range starts at today's local midnight and no session is stored, the count becomes 1 and the duration 1000.25 in both versions.

The boundaries carry over as they are. A session start of 1000 is in the range and a start of 87400 is not, because the comparisons remain `>=` against the start and `<` against the end. With a session start of 0, `sessionRuns()` is false, so there is neither a running-session query nor an adjustment. With a null store, every store query is skipped and the clock is read once, yet the adjustment still applies to today. That is why the adjustment must stay outside the store check.

Callers should notice nothing. The calendar and overview pages ask for ranges through `fetchDataForDate` and `tryFetchDataForDate`, and they receive the same `Data` as before. When the database is closed, `timedEvents` stays empty, so the event loop does nothing, as today. The comment above `runJob` does need rewording, because it now introduces two functions that run on the pool thread.

A useful test gives the model a clock that advances on each reading and a running session that started today. It should check that `sessionCountedUntil` equals the first reading and that the clock is read exactly twice when a store is present. A second case with a null store should expect one reading and a session count of 1. A third, with a timed event today, should confirm that the event's own tuner aggregate is filled while the running session is still counted.

@@ -77,6 +77,13 @@
     StatsManager* store = nullptr;
     double sessionStart = 0.0; // 0: no session runs
     std::function<juce::int64()> wallClockMillis;
+
+    bool sessionRuns() const { return sessionStart > 0.0; }
+    /** The wall clock in seconds since 1970, read anew at every call. */
+    double readClock() const { return static_cast<double> (wallClockMillis()) / 1000.0; }
+    /** Fills the records of data from the store, which must not be null, for the
+        times already set in data. */
+    void queryStore (Data& data) const;
 };
 
 StatsOverviewPageDataModel::StatsOverviewPageDataModel (std::function<double()> sessionStartSource, Sources s)
@@ -191,14 +198,33 @@
 }
 
 //==============================================================================
-// Pool thread: reads only its input and the store.
+// Pool thread: these two read only the job's input and the store.
+void StatsOverviewPageDataModel::JobInput::queryStore (Data& data) const
+{
+    store->getCurrentStreak (data.streak);
+    store->getAggregateSessionStatsForTimeRange (data.startTime, data.endTime, data.sessionStats);
+    store->getAggregatePitchGroupStatsForTimeRange (data.startTime, data.endTime, data.pitchStats);
+    store->getAggregateMetStatsForTimeRange (data.startTime, data.endTime, data.metStats);
+    store->getAggregateTonegenPitchGroupStatsForTimeRange (data.startTime, data.endTime, data.tonegenStats);
+    store->getAggregateRecordStatsForTimeRange (data.startTime, data.endTime, data.recordStats);
+
+    if (store->isDatabaseOpen())
+        data.timedEvents = store->getTimedEventsForTimeRange (data.startTime, data.endTime, {});
+
+    // Up to the present moment, which is later than when the job began.
+    if (sessionRuns() && sessionStart >= data.startTime && sessionStart < data.endTime)
+        store->getAggregatePitchGroupStatsForTimeRange (sessionStart, readClock(), data.currentSessionPitchStats);
+
+    for (auto& event : data.timedEvents)
+        store->getAggregatePitchGroupStatsForTimeRange (event.startTimestamp, event.endTimestamp, event.pitchStats);
+}
+
 StatsOverviewPageDataModel::Data StatsOverviewPageDataModel::runJob (const JobInput& input)
 {
     Data data;
     data.range = input.range;
 
-    const juce::int64 nowMillis = input.wallClockMillis();
-    const double now = static_cast<double> (nowMillis) / 1000.0;
+    const double now = input.readClock();
     const auto nowLocal = localTimeOf (static_cast<std::time_t> (std::floor (now)));
 
     // 00:00 UTC of the first day, moved by the UTC offset in force at that moment.
@@ -211,40 +237,20 @@
     data.startTime = static_cast<double> (firstUtc) - offset;
     data.endTime = data.startTime + dayCount * secondsPerDay;
 
-    if (auto* store = input.store)
-    {
-        store->getCurrentStreak (data.streak);
-        store->getAggregateSessionStatsForTimeRange (data.startTime, data.endTime, data.sessionStats);
-        store->getAggregatePitchGroupStatsForTimeRange (data.startTime, data.endTime, data.pitchStats);
-        store->getAggregateMetStatsForTimeRange (data.startTime, data.endTime, data.metStats);
-        store->getAggregateTonegenPitchGroupStatsForTimeRange (data.startTime, data.endTime, data.tonegenStats);
-        store->getAggregateRecordStatsForTimeRange (data.startTime, data.endTime, data.recordStats);
-
-        if (store->isDatabaseOpen())
-            data.timedEvents = store->getTimedEventsForTimeRange (data.startTime, data.endTime, {});
-    }
-
-    const bool sessionRuns = input.sessionStart > 0.0;
-    if (input.store != nullptr && sessionRuns && input.sessionStart >= data.startTime &&
-        input.sessionStart < data.endTime)
-    {
-        const double later = static_cast<double> (input.wallClockMillis()) / 1000.0;
-        input.store->getAggregatePitchGroupStatsForTimeRange (input.sessionStart, later, data.currentSessionPitchStats);
-    }
+    if (input.store != nullptr)
+        input.queryStore (data);
 
     // Today, before the running session's row is stored, counts that session. Only
     // while one runs: with no session the start is 0, and "now - 0" would be decades.
     const double todayMidnight = now - (nowLocal.tm_sec + 60.0 * nowLocal.tm_min + 3600.0 * nowLocal.tm_hour);
-    if (sessionRuns && std::abs (data.startTime - todayMidnight) < todayTolerance && data.sessionStats.count == 0)
+    if (input.sessionRuns() && std::abs (data.startTime - todayMidnight) < todayTolerance &&
+        data.sessionStats.count == 0)
     {
         data.sessionStats.count = 1;
         data.sessionStats.duration = now - input.sessionStart;
         data.sessionCountedUntil = now;
     }
 
-    if (auto* store = input.store)
-        for (auto& event : data.timedEvents)
-            store->getAggregatePitchGroupStatsForTimeRange (event.startTimestamp, event.endTimestamp, event.pitchStats);
     return data;
 }
 
